End a flight when its state stops being finite. Today, when the integration produces a NaN height, the touchdown test can never succeed. The flight then carries on until the record table is full, and its final row is thousands of rows of NaN away from the last usable one. An infinite depth does count as a touchdown, but the final row is then the infinite one. The flight should instead end at the row from which the integration failed, reported the way a touchdown is, so that callers stop there. Flights that stay finite must end exactly where they do now.

FlightStep decides whether a flight is over from two facts about row n: whether the height is below kTouchdownHeight, and whether the table has room for another step. Neither says anything about the row that IntegrateStep has just written. If that row holds a NaN or an infinity, Step still advances to it, and the next call evaluates forces from a meaningless state.

The NaN case is the worse one because of how comparisons work. The test is `-rec.Position[kZ] < kTouchdownHeight`, and any ordered comparison with NaN is false, so touchedDown stays false for good. NaN also never leaves the state, since each new position and velocity starts from the previous value and adds to it. The only exit left is lastRow.

Suppose the integration of row 40 gives a NaN z in row 41. At present Step becomes 41, the touchdown test fails there and on every later row, and the flight stops only at n = 4998, with LastStep = 4998. Under the new lines, IntegrateStep returns false while n is 40, so LastStep becomes 40, Step stays at 40, and FlightStep returns true. The last row of the flight is then one with a real position and velocity.

Infinity behaves differently but is still wrong. If row 41 gets z = +infinity, its height is minus infinity, which is below 0.2, so today the flight ends with LastStep = 41 and an infinite row as its result. With the check it ends at 40. An infinite height in the other direction never passes the touchdown test and runs on just as NaN does.

I want the check on row n + 1 right after the integration, not on row n at the start of the next call. By the start of the next call, Step already points at the bad row, and ending there would make that row the final one. Stepping back to n - 1 at that point would also break the rule that the final row is the one Step is on. Checking ahead keeps that rule: Step is not advanced and LastStep equals it, exactly as at a touchdown. The bad row n + 1 lies past LastStep, just as the row written during a touchdown step does.

The test covers Position and Velocity and leaves out Acceleration. The stored velocity is V plus h times the mean acceleration, so a non-finite acceleration always makes the velocity non-finite, even with h at zero, because zero times infinity is NaN. The opposite does not hold, since a velocity can overflow from finite terms, so the velocity is the right thing to look at. I use std::isfinite, which rejects NaN and both infinities; <cmath> is already included. I do not want a plausibility limit on speed or height, because that would be a new rule of the game and could end odd but valid flights.

IntegrateStep returns the answer because it is the place that knows the row is complete. It still writes the row in full and does not stop at the first bad stage, so the numbers in the table are what they were. RungeKuttaStep probably goes through the same function and can ignore the result, which leaves its behaviour alone. With a third reason to finish, I also move the assignment of LastStep and the `return true` into a small helper, EndFlight, so that the full table, the touchdown and the failed integration cannot drift apart.

Callers already handle a true result as the end of the flight. The flight runner shows the record only when FlightStep returns false, so it never shows the bad row now. The player flight tool shows the current record either way, and that is now row n. The public comment on FlightStep speaks only of touchdown and of the full table as reasons for true, so it deserves a sentence of its own in a follow-up.

Two edge cases are worth stating. If the first row is already non-finite, the row after it is too, so the flight ends at row 0 on the first call; there is no better row to report. If row n has a finite state but its own forces overflow, it stays the final row and keeps the non-finite acceleration that was stored before the copy, which is useful because it shows where the failure began.

A test should set a record whose integration overflows, for example with an enormous velocity, and expect FlightStep to return true with LastStep equal to the unchanged Step. Both force evaluation modes should give the same final row. An ordinary flight should keep its LastStep, including the case where a height of 0.15 m ends it at row n, and a flight that stays airborne should still run until row 4999 has been written. For finite rows the added condition is false, so the decision reduces to the two tests that exist today.

@@ -2,7 +2,8 @@
  * Advances and replays the flight record, using Step as the cursor and LastStep as the final row.
  * FlightStep evaluates the accelerations at record Step and stores them. It then bends the wing,
  * updates the downwash and copies the row into RecordCopy before integrating row Step + 1 with a
- * classic fourth-order Runge-Kutta step. ReplayStep walks the stored rows again, recomputing strip
+ * classic fourth-order Runge-Kutta step. When row Step + 1 does not come out finite, the flight ends
+ * at row Step, as it does at a touchdown. ReplayStep walks the stored rows again, recomputing strip
  * forces and bending from the stored velocities and showing each pose.
  */
 #include "flight/flight_step.h"
@@ -33,9 +34,32 @@
   return {u * trig.Cos + w * trig.Sin, w * trig.Cos - u * trig.Sin, q};
 }
 
+// True when no component is a NaN or an infinity.
+bool AllFinite(const StateTriple& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether the flight can go on from an integrated row. Its acceleration needs no test of
+// its own: the velocity has h times it added, so a non-finite one always shows there
+// (even for h = 0, as 0 times infinity is a NaN).
+bool HasFiniteState(const FlightRecord& rec) {
+  return AllFinite(rec.Position) && AllFinite(rec.Velocity);
+}
+
+// Ends the flight at row n, the current record: LastStep holds it and Step stays there.
+// Returns true, which is FlightStep's answer for a flight that is over.
+bool EndFlight(Aircraft& a, int n) {
+  a.LastStep = static_cast<uint16_t>(n);
+  return true;
+}
+
 // Integrates record Step into record Step + 1; recordTrig is the trig of the record's
-// pitch, which the first stage evaluates at again.
-void IntegrateStep(Aircraft& a, ForceEvaluation mode, const PitchTrig& recordTrig) {
+// pitch, which the first stage evaluates at again. The new row is always written in full;
+// the result tells whether its position and velocity are finite.
+bool IntegrateStep(Aircraft& a, ForceEvaluation mode, const PitchTrig& recordTrig) {
   const int n = a.Step;
   const double h = a.TimeStep;
   const StateTriple P = a.Records[n].Position;
@@ -71,6 +95,7 @@
     next.Velocity[i] = V[i] + h * next.Acceleration[i];
     next.Position[i] = P[i] + h * ((kP[1][i] + kP[2][i]) * 2 + kP[0][i] + kP[3][i]) / 6;
   }
+  return HasFiniteState(next);
 }
 
 }  // namespace
@@ -86,10 +111,7 @@
 bool FlightStep(Aircraft& a, ForceEvaluation mode) {
   const int n = a.Step;
   // With the table full, the flight ends at row n without evaluating or writing anything.
-  if (n + 1 >= kRecordCapacity) {  // no row left to integrate into
-    a.LastStep = static_cast<uint16_t>(n);
-    return true;
-  }
+  if (n + 1 >= kRecordCapacity) return EndFlight(a, n);  // no row left to integrate into
   const StripGeometryHold sameStrips(a);
   FlightRecord& rec = a.Records[n];
   rec.TailSettingDeg = a.TailSetting;
@@ -103,17 +125,16 @@
   // The copy is taken after the accelerations are stored, so the CSV sees them, and before
   // integration writes row n + 1.
   a.RecordCopy[n] = rec;
-  IntegrateStep(a, mode, trig);
+  // A row n + 1 that is not finite ends the flight here, at row n. The touchdown test could not
+  // do it later: a NaN height never compares below the limit, and a NaN state never recovers.
+  const bool nextIsFinite = IntegrateStep(a, mode, trig);
 
   // Touchdown is tested on row n, before the integration: for example, a height of 0.15 m ends the
   // flight with LastStep = n even though row n + 1 was written.
   const bool touchedDown = -rec.Position[kZ] < kTouchdownHeight;
   // For example, n = 4998 writes row 4999, the table's last, and then stops.
   const bool lastRow = n + 2 >= kRecordCapacity;
-  if (touchedDown || lastRow) {
-    a.LastStep = static_cast<uint16_t>(n);
-    return true;
-  }
+  if (touchedDown || lastRow || !nextIsFinite) return EndFlight(a, n);
   a.Step = static_cast<uint16_t>(n + 1);
   return false;
 }
